In the native emulation, GetModuleFileNameA and GetModuleFileNameW ignore the module they are asked about. Passed the handle of kernel32, ntdll or the shell's stand-in, they answer with the program's own file name, so code that looks up where a system module lives is tested against a wrong answer. They should give that module's DLL path in the system folder, and GetModuleHandleA should accept such a path for the system modules it already knows by name. A null or unknown handle must still give the name a test has set, and LoadLibraryA must keep its present results.

Both forms of GetModuleFileName discard their first argument with `(void)module` and read `gModuleFileName`. That is right for a null handle, which is what the start-up code passes, but it is wrong for a handle that GetModuleHandleA has returned. The emulation hands out distinct handles for system modules and then gives each of them the program's file name. The need comes from this mismatch: a handle identifies a module in one call and means nothing in the next.

Suppose a test sets the module file name to `C:\SETUP.EXE` and asks GetModuleFileNameA about kernel32's handle with a 260-byte buffer. Today the buffer receives `C:\SETUP.EXE` and the result is 12. With the lookup in place, the buffer receives `C:\WINDOWS\system32\kernel32.dll` and the result is 32. The same call with a null handle still gives `C:\SETUP.EXE` and 12, because the lookup falls back to `gModuleFileName` for any handle it does not recognise.

I put the decision in one helper that maps a handle to a file name, and both the A and the W form use it. The table of system modules already pairs each handle with a name, so the path can be built from the system folder, that name and `.dll`. Storing a full path beside every name would repeat the folder and could drift from what the rest of the emulation calls the system folder. Returning 0 for an unknown handle would be stricter, but a test that passes an arbitrary instance handle gets the program's name today, and I want that to keep working.

The shell's stand-in needs its own branch. `kShellModule` only comes from LoadLibraryA when a test has switched it on, so adding it to the table that GetModuleHandleA searches would make the shell appear to be in the process when no test has asked for it. The handle-to-file helper therefore checks `kShellModule` separately. LoadLibraryA already builds the path of `shell32.dll` by hand, so it can use the same path builder. The string comes out identical and the comparison stays as it is, so a bare `shell32.dll` is still refused there.

The opposite direction has to follow, or the new answer cannot be used. `NamesModule` compares the start of the given text with the bare module name, so `C:\WINDOWS\system32\kernel32.dll` fails at the first character and GetModuleHandleA finds nothing for it. I let `NamesModule` step over the system folder when the text begins with it, followed by a backslash, and then apply the existing rule. The path is then accepted with or without `.dll` and in any letter case, just as the bare name is.

Stepping over only that one folder matters. Taking whatever follows the last backslash would be shorter, but it would make `C:\TEMP\kernel32.dll` name the system module, which is a different file. With the folder check, that path still matches nothing. Reading the character after the folder is safe, because it only happens once all the folder's characters have matched, so at worst it is the terminating NUL. The folder alone with a trailing backslash leaves an empty name, which also matches no module.

Buffer handling needs no new code, but the longer names make the limits easier to reach. The kernel32 path has 32 characters, so the `name.size() < size` test in the A form needs a buffer of 33 to copy it whole. At 32 the name is cut and the result is also 32, which is the convention the comment above the function describes. The W form keeps passing its text through `CopyWide`, so its own convention for cut names is unaffected. The paths are plain ASCII, so converting them from the ANSI code page should be harmless whichever page a test selects.

A test should pin the full path and its length for one table module and for `kShellModule`, in both the A and the W form. It should also feed the returned path to GetModuleHandleA and expect the same handle back for a table module. Finally, it should check that a null handle and an unknown one both give the name set through `SetModuleFileName`, and that a path in another folder is not taken for a system module.

@@ -76,8 +76,30 @@
 std::vector<WCHAR> gCommandLine;
 bool gShellLoads = false;
 
+// The shell is not among kModules: it is in the process only when a test
+// lets LoadLibraryA load it.
+const char kShellName[] = "shell32";
+
+// The file of a system module, by the module's name without ".dll".
+std::string SystemFile(const char* module) {
+  return std::string(kSystemFolder) + "\\" + module + ".dll";
+}
+
+// The file behind a module handle: a system module's own, else the name a
+// test set for the program.
+std::string ModuleFile(HMODULE module) {
+  if (module == kShellModule) return SystemFile(kShellName);
+  for (const SystemModule& known : kModules)
+    if (known.handle == module) return SystemFile(known.name);
+  return gModuleFileName;
+}
+
 // "kernel32.dll" or "KERNEL32": Windows adds ".dll" to a name without one.
+// The name may follow the system folder's path, but no other folder's.
 bool NamesModule(const char* name, const char* module) {
+  size_t folder = strlen(kSystemFolder);
+  if (strncasecmp(name, kSystemFolder, folder) == 0 && name[folder] == '\\')
+    name += folder + 1;
   size_t length = strlen(module);
   if (strncasecmp(name, module, length) != 0) return false;
   return name[length] == 0 || strcasecmp(name + length, ".dll") == 0;
@@ -127,10 +149,11 @@
 // A name that does not fit is cut to size - 1 characters and terminated, and
 // the result is then `size`, as on Windows Vista and later (earlier versions
 // left the cut name unterminated).
+// A system module gives its file in the system folder; a null or unknown
+// handle gives the program's name.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  (void)module;
   if (!buffer || size == 0) return 0;
-  const std::string& name = native::detail::gModuleFileName;
+  const std::string name = native::detail::ModuleFile(module);
   if (name.size() < size) {
     memcpy(buffer, name.c_str(), name.size() + 1);
     return (DWORD)name.size();
@@ -142,9 +165,9 @@
 
 // The module's name as the ANSI form gives it, read in the ANSI code page.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  (void)module;
   if (!buffer || size == 0) return 0;
-  native::detail::WideText name = native::detail::WideOf(native::detail::gModuleFileName, false);
+  const std::string file = native::detail::ModuleFile(module);
+  native::detail::WideText name = native::detail::WideOf(file, false);
   return (DWORD)native::detail::CopyWide(name, buffer, (int)size);
 }
 
@@ -160,12 +183,13 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
   native::detail::gLibraryLoads.push_back(name ? name : "");
-  std::string shell = std::string(native::detail::kSystemFolder) + "\\shell32.dll";
+  std::string shell = native::detail::SystemFile(native::detail::kShellName);
   if (native::detail::gShellLoads && name && strcasecmp(name, shell.c_str()) == 0)
     return native::kShellModule;
   return nullptr;
 }
 
+// A system module by its bare name or by the path GetModuleFileNameA gives.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return nullptr;
   for (const native::detail::SystemModule& module : native::detail::kModules)
